The batch command works out again and again whether its lines come from a file or from standard input, so the handling of each source is scattered. Keep each source's preparation together, so it reads as one decision. Messages, their order and exit statuses must stay the same.

At present, run for a BatchCommand stores b.file != "-" in fromFile and then tests it three times: once to guard readFile, once negated to guard the fstat check for a directory on standard input, and once more around the loop that prepares every line of a file. The two lambdas and the declarations of text and line sit between the second and third tests. A reader who wants to know what happens to a file has to skip over the standard-input check, and the struct stat is declared even when a file is read.

The conditions exclude each other, so a single if/else says the same thing. The file branch reads the file, prepares each line and rewinds; the other branch makes the directory check. fromFile then has only one use, so I put the comparison straight into the if. I could move each source into a helper of its own, but a member function would need a declaration in the class, and the file branch uses in, error and badLine, so a plain branch is simpler.

The refusal of an empty file name must stay ahead of the branch, because an empty word differs from "-" and would otherwise reach readFile as a path. Both branches must also stay ahead of openLine, so that a bad source or a bad line in a file is still refused before the link is opened. Creating text and line before the file is read has no visible effect.

With b.file equal to "-" and a directory as standard input, the present code skips readFile, and the fstat check returns the usage error "cannot read the batch from standard input: it is a directory"; the else branch returns the same text. With "missing.txt", both forms return "cannot read the batch missing.txt: " followed by the text in error, and never call fstat. Tests should pin down these two cases, the empty word, and a file whose second line is bad, which gives "batch line 2: " and the reason.

@@ -98,15 +98,9 @@
 {
     BatchLines in;
     std::string error;
-    const bool fromFile = b.file != "-";
     // Checked before any reading, so an empty word is never taken as a path.
     if (b.file.empty())
         return usage("batch needs a file name, not an empty word (- or none for standard input)");
-    if (fromFile && !in.readFile(b.file, error))
-        return usage("cannot read the batch " + b.file + ": " + error);
-    struct stat input;
-    if (!fromFile && fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode))
-        return usage("cannot read the batch from standard input: it is a directory");
     auto badLine = [&](int number) { return usage("batch line " + std::to_string(number) + ": " + error); };
     auto tooLong = [&]() { return usage("batch " + error); }; // a line of standard input
 
@@ -116,12 +110,19 @@
     // runs each line as it is typed.
     std::string text;
     Line line;
-    if (fromFile) {
+    if (b.file != "-") {
+        if (!in.readFile(b.file, error))
+            return usage("cannot read the batch " + b.file + ": " + error);
         for (int number = 1; in.next(text, error); ++number)
             if (!prepareLine(text, line, error))
                 return badLine(number);
         // The check pass has read every line; rewind starts the run pass at the first line again.
         in.rewind();
+    } else {
+        // A directory is refused here, before the link is opened for it.
+        struct stat input;
+        if (fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode))
+            return usage("cannot read the batch from standard input: it is a directory");
     }
     // For a file, the link is opened only once every line has been prepared; for standard input,
     // before the first line is read.
